Restoring a window that was stored as maximised loses its normal size and position. The settings store still holds them, because saving a maximised window deliberately leaves the earlier values alone, but restoring only maximises the window. When the user then un-maximises it, it goes back to whatever size the form started with, not to the one the user had chosen. A window restored as maximised should go back to its stored size and position, fitted to the screen by the same rules as a normal window. If neither is stored, restoring should just maximise it as today.

gRestoreWindowPlacement reads chld1WindowState first and treats 1 and 2 as maximised. In that case it sets Qt::WindowMaximized, clears Qt::WindowMinimized and returns true at once. The code that reads chld1Width, chld1Height, chld1Left and chld1Top comes after that return, so it only runs for state 0. A window stored as maximised therefore never receives the numbers that are stored beside its state.

The saving side shows that those numbers are meant to survive. gSaveWindowPlacement writes "2" for a maximised or full-screen window and then returns before it writes any size or position, so that the maximised geometry does not replace the normal one. That care only pays off if something reads the numbers back while the state is 2. Today they become useful again only after the window has been saved in its normal state, and at that point they are overwritten.

Take a screen of 1920 by 1080 pixels at 96 dpi, where one pixel is 15 twips. The store holds state 2, width 12000, height 9000, left 3000 and top 1500, and the form starts at 640 by 480. Under the present lines the window is maximised and nothing else happens, so Qt remembers 640 by 480 as the normal size. Un-maximising then gives that size, although the user last had a window of 800 by 600 at 200, 100.

Under the new lines the same window is first resized to 800 by 600 and moved to 200, 100. It is then checked by gKeepWindowOnScreen and only after that maximised. What the user sees at first is the same maximised window. When it is un-maximised, it has the stored size and position to return to. With state 0 and the same numbers, the window gets the same 800 by 600 as it does now.

The order of these steps is the heart of the change. Qt has no setter for a widget's normal geometry. It takes that geometry from the window when the window passes from the normal state to the maximised one. So the window has to be in its normal state while it is resized and moved, and Qt::WindowMaximized has to be set last. gKeepWindowOnScreen demands the same order, because it returns early for a maximised, minimised or full-screen window.

I considered handling this with Qt's own saveGeometry and restoreGeometry, which cover the normal geometry of a maximised window. They use an opaque byte format, while the store holds separate keys with twips as text, and existing users have values in that form. Switching would either lose those values or need two formats side by side. The stored numbers are sufficient already, so I leave the keys, their units and everything that is written unchanged.

Another option is to store normalGeometry() whenever a maximised window is saved. That does not solve the problem on its own, since the restore would still ignore the numbers. It would also change what gSaveWindowPlacement promises, namely that size and position are written in the normal state. I therefore keep the saving code as it is and only extend its comment to say who uses the values that it preserves.

A section can hold a maximised state and no numbers at all, for instance when the window has been maximised every time it was saved. The fallbacks in the restore code would then take the form's present size and position and run them through the fitting rules, which could move a window for which nothing was stored. I want that case to stay exactly as it is today. So hasStoredNormalPlacement asks storedNumber for each of the four keys, and if none holds a usable number, the window is only maximised.

If some of the four numbers are there and others are not, the missing ones fall back to the window's present values, just as they do for state 0. I see no reason for a stricter rule in the maximised case. The two states should differ only in the last step, because a user who un-maximises a window expects it to stand where a normal restore would have put it.

The present code does the fitting twice, once for width and left and once for height and top, with the two halves interleaved. Since it now serves both states, I move it into storedSpan, which handles one axis and returns a Span. The rules are carried over as they are: the size is cut to the screen, a position outside -32768 to 32767 counts as unusable, a negative one becomes 0, and one within 10 twips of the far edge centres the window. The range test still has to come before the clamp to 0, otherwise -40000 would end at the edge and not in the centre.

A second example checks these rules for a maximised window. On the same screen, which is 28800 twips wide, a stored left of 28795 with a width of 12000 is too close to the right edge. storedSpan replaces it by 14400 - 6000 = 8400 twips, which is 560 pixels. Today a window stored with state 2 never reaches that calculation. With the change it un-maximises to a centred position, just as the same numbers with state 0 already give.

There is one detail about full screen. The present branch leaves Qt::WindowFullScreen set if the form has it, whereas the placement code clears it. To keep the final state the same as now, I compute the maximised state from form->windowState() before anything is cleared and apply that value at the end. A form that is already maximised and visible would pass briefly through its normal state, which may flicker. Callers probably restore before the window is shown, but that should be checked.

The return values stay the same: true for states 0, 1 and 2, and false with an untouched window for any other value. That matters because frmMacroList and frmVCmd do their own placement when the call returns false. modExtra1 calls gKeepWindowOnScreen on the main window after restoring it, and for a maximised window that call still returns early. This is one more reason to correct the normal geometry inside the restore, before the window is maximised.

A test should store state 2 with the four numbers from the first example, restore the window and check that it is maximised and that normalGeometry() has the size 800 by 600. The same test with state 1 should give the same result. A further case should store only the state and check that the window is maximised while its normal size remains the one it had. The 28795 and -40000 positions are worth pinning down for both states, because the code that computes them moves into a function of its own.

@@ -2,8 +2,9 @@
  * Saves and restores a window's size, position and state through the settings store, and measures
  * the least size a hand-placed form needs. Pixels are turned into twips on saving and back on
  * restoring, with positions counted from the top left of the window's screen, so both directions
- * must use the same screen origin and scale. Restoring ends in gKeepWindowOnScreen, which corrects
- * the result against the area that is really free.
+ * must use the same screen origin and scale. Restoring places the window in its normal state and has
+ * gKeepWindowOnScreen correct the result against the area that is really free. A window stored as
+ * maximised is maximised only after that, so that it goes back to its stored size and position.
  */
 #include "mainModule_window.h"
 
@@ -51,6 +52,45 @@
     return good ? v : fallback;
 }
 
+// Whether any number of a normal size or position is stored.
+bool hasStoredNormalPlacement(const QString& section)
+{
+    for (const char* key : {"chld1Width", "chld1Height", "chld1Left", "chld1Top"}) {
+        bool found = false;
+        storedNumber(section, key, 0, &found);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// A window's extent along one axis, in twips from the left or top edge of its screen.
+struct Span {
+    double pos;
+    double size;
+};
+
+// The stored extent along one axis, fitted to a screen of `room` twips. A number that is not
+// stored is taken from the window's `present` extent.
+Span storedSpan(const QString& section, const QString& posKey, const QString& sizeKey, const Span& present,
+                double room)
+{
+    // On a screen 768 pixels high at 96 dpi the limit is 768 * 15 = 11520 twips.
+    const double size = std::min(storedNumber(section, sizeKey, present.size), room);
+    double pos = storedNumber(section, posKey, present.pos);
+    // The store holds positions as 16-bit numbers: one beyond that range comes
+    // from a desktop of several screens and cannot be trusted.
+    const bool unusable = pos < -32768 || pos > 32767;
+    // The test comes before negative values are set to 0: -300 ends at the edge, but -40000 has
+    // to centre the window.
+    pos = std::max(0.0, std::round(pos));
+    // A position within 10 twips of the screen's far edge counts as off screen. On 28800 twips,
+    // 28795 is replaced for a window 12000 wide by 14400 - 6000 = 8400.
+    if (unusable || pos + 10 > room)
+        pos = room / 2 - size / 2;
+    return {pos, size};
+}
+
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
@@ -66,57 +106,46 @@
     const long state = std::lround(stateValue);
     // Saving writes only 0 or 2, but 1 is read as maximised too. The -999 fallback and other
     // values leave the window untouched.
-    if (state == 1 || state == 2) {
-        form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    const bool maximise = state == 1 || state == 2;
+    if (!maximise && state != 0)
+        return false;
+
+    // Taken before the states are cleared below, so that a full-screen window stays one.
+    const Qt::WindowStates maximised = (form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    // A window saved only while maximised has no size or position stored and keeps its own.
+    if (maximise && !hasStoredNormalPlacement(section)) {
+        form->setWindowState(maximised);
         return true;
     }
-    if (state != 0)
-        return false;
-
-    // Must come before the resize: gKeepWindowOnScreen does nothing while one of these states is
-    // set.
+
+    // Must come before the resize, even for a window that is maximised at the end:
+    // gKeepWindowOnScreen does nothing while one of these states is set, and Qt takes the normal
+    // geometry from the window as it leaves the normal state.
     form->setWindowState(form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     QScreen* scr = screenOf(form);
     const QRect area = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
     const double tx = twipsPerPixelX(scr);
     const double ty = twipsPerPixelY(scr);
-    const double screenW = area.width() * tx;
-    const double screenH = area.height() * ty;
-
-    // A missing size falls back to the window's present one. On a screen 768 pixels high at 96 dpi
-    // the limit is 768 * 15 = 11520 twips.
-    const double height = std::min(storedNumber(section, "chld1Height", form->height() * ty), screenH);
-    const double width = std::min(storedNumber(section, "chld1Width", form->width() * tx), screenW);
-    double left = storedNumber(section, "chld1Left", (form->x() - area.x()) * tx);
-    double top = storedNumber(section, "chld1Top", (form->y() - area.y()) * ty);
-    // The store holds positions as 16-bit numbers: one beyond that range comes
-    // from a desktop of several screens and cannot be trusted.
-    const bool leftUnusable = left < -32768 || left > 32767;
-    // Both tests come before negative values are set to 0: -300 ends at the edge, but -40000 has
-    // to centre the window.
-    const bool topUnusable = top < -32768 || top > 32767;
-    left = std::round(left);
-    top = std::round(top);
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    // A left edge within 10 twips of the screen's right edge counts as off screen. On 28800 twips,
-    // 28795 is replaced for a window 12000 wide by 14400 - 6000 = 8400.
-    if (leftUnusable || left + 10 > screenW)
-        left = screenW / 2 - width / 2;
-    if (topUnusable || top + 10 > screenH)
-        top = screenH / 2 - height / 2;
+    const Span across = storedSpan(section, "chld1Left", "chld1Width",
+                                   {(form->x() - area.x()) * tx, form->width() * tx}, area.width() * tx);
+    const Span down = storedSpan(section, "chld1Top", "chld1Height",
+                                 {(form->y() - area.y()) * ty, form->height() * ty}, area.height() * ty);
 
     // A stored size of zero or less still gives one pixel.
-    form->resize(std::max(1L, std::lround(width / tx)), std::max(1L, std::lround(height / ty)));
-    form->move(area.x() + static_cast<int>(std::lround(left / tx)), area.y() + static_cast<int>(std::lround(top / ty)));
+    form->resize(std::max(1L, std::lround(across.size / tx)), std::max(1L, std::lround(down.size / ty)));
+    form->move(area.x() + static_cast<int>(std::lround(across.pos / tx)),
+               area.y() + static_cast<int>(std::lround(down.pos / ty)));
     gKeepWindowOnScreen(form);
+    // Last, so that un-maximising goes back to the geometry set above.
+    if (maximise)
+        form->setWindowState(maximised);
     return true;
 }
 
 void gKeepWindowOnScreen(QWidget* form)
 {
+    // Only a window in its normal state is corrected, so gRestoreWindowPlacement calls this before
+    // it maximises one.
     if (!form || (form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         return;
     QScreen* scr = screenOf(form);
@@ -150,7 +179,8 @@
     const bool maximised = st & (Qt::WindowMaximized | Qt::WindowFullScreen);
     SaveSetting(kApp, section, "chld1WindowState", maximised ? "2" : "0");
     // The size and position stored earlier stay as they are, as a maximised window's own would
-    // replace the normal ones.
+    // replace the normal ones. gRestoreWindowPlacement gives them to the window before it
+    // maximises it, so that un-maximising goes back to them.
     if (maximised)
         return;
     SaveSetting(kApp, section, "chld1Width", numberText(width));
